The spelling marks tests scan and mark mostly byte texts from cell 0, so a mistake in cell positions could pass unnoticed. Words found in a scan that starts inside a text, and UTF-8 words that are marked, found, ignored or cleared, should have their exact cells pinned. WidenToWords, SpellingMarkAt and CheckTextSegment have no direct tests and need them. We also want the marks of segments the scanner leaves out, every separator character, and positions where there is no word to be covered. Existing checks must stay, and the program itself should not change.

The contract in SpellingMarks.h is mostly about positions. ScanWords reports each word's cells as offsets from the range's start, while FindWordAt and the mark array work with cells of the whole text. Somewhere between the two, a start has to be added back. If that step goes wrong, the drawing marks the wrong letters, so this is what I want the tests to pin more firmly.

The present scan helper cannot ask the question at all. It always passes 0 and the length of the text to ScanWords. With a start of 0, an offset from the range and an offset from the text are the same number. The callback test also starts its scans of real words at 0, with a count of 13.

Take "one/two/three" as an example. Under the present helper the words come back as "one" at 0 to 3, "two" at 4 to 7 and "three" at 8 to 13, whichever way offsets are counted. When the scan covers 9 cells from cell 4, the header's contract gives "two" at 0 to 3 and "three" at 4 to 9. A scanner that counted from the text's start would give 4 to 7 and 8 to 13 instead, and the comparison with Word would fail.

I therefore add a scanRange helper that takes the start and the count, and let scan call it with 0 and the number of bytes. TestText makes one cell per byte, so that count equals the length scan passes now. The alternative is to give scan two more defaulted parameters, but it already ends with a defaulted utf8 flag. Calls with four positional arguments would then be hard to read.

The range table also has rows that start inside a word and rows that start on a slash. Starting at cell 9 gives "hree" at 0 to 4, because the range cuts the word. Starting at the slash in cell 3 gives "two" at 1 to 4, because leading punctuation is passed over but still counts in the offsets. A range that ends at cell 6 cuts "two" down to "tw".

The length limit deserves the same treatment. The present test shows that "teh" behind 300 opening brackets is never reached. Scanning only the 3 cells from cell 300 should find it, which shows that the limit belongs to the range and not to the text. In the same way, 80 cells taken from a run of 81 letters form one word.

UTF-8 is the second way cells and characters part company. The scanner test already checks "caf\xC3\xA9/na\xC3\xAFve" from cell 0, so I add the scan of its last 6 cells, which gives the second word at 0 to 6. A Windows-1252 row with the same two words goes into the segment table. There each accented letter is one cell, so the words lie at 0 to 4 and 5 to 10.

For marking I use "the caf\xC3\xA9/cat teh", which has 17 cells but 16 code points. The accented word is not in the small test dictionary, so its five cells should be dubious, and the whole array should read "11102222211110222". Code that counted code points would leave the last byte of the accented letter with the wrong mark. The same text then goes through GetWordText, IgnoreWord and ClearWordMarks at position 8, which is the second byte of that letter.

Some segments never give a dubious word, and their marks matter as well. If such a segment stayed at 0, it would be scanned again on every check. The header says a segment is marked checked and then its dubious words are marked dubious, so "(teh)" should become "12221" and an address should become all 1. A table fits here, because each row is only a text and its expected digits. I end several rows with a separate "teh" to show that the check goes on to the next segment.

TestText turns a space into character 3, but AttributedText.h defines characters 2 to 7 as separators. TestText passes other bytes through unchanged, so a loop can put each separator between "teh" and "cat" without touching the support header. Each time the marks should be "2220111", and WidenToWords from cells 5 and 6 should answer 4 and 7.

CheckTextSegment, WidenToWords and SpellingMarkAt can be called directly. For CheckTextSegment I reserve the mark array first, because the header does not say whether that function grows it or relies on its caller. For WidenToWords I keep to ends inside a word or at the end of the text. I leave out an end that lies on a separator, because the comment "on to the next separator" can be read two ways there. SpellingMarkAt is asked about the cell at markCapacity(), which is the first one beyond the array.

Positions without a word are the other gap. FindWordAt is declared to give the word that ends at or after the position. In "x (teh)", position 2 on the bracket therefore finds 3 to 6, and position 7 finds nothing. GetWordText should be empty for the number. I also check the start and end it returns for "white", because at present only the text is compared.

For IgnoreWord the header promises 1 when there was a word, so I expect 0 in "2nd" and behind the closing bracket in "2nd (teh)", with the marks unchanged. It makes no such statement about the answer of ClearWordMarks, so when there is no word I compare only the marks. A text of two words joined by a slash shows that ignoring and clearing affect one word and leave the rest of its segment alone. A later check then brings the cleared word back as dubious.

In the fixture I add checkWhole, which checks a whole text and returns its marks, since the new tables and sequences need that pair repeatedly. The expectations come from the header's comments and from results the tests already pin, such as the 1 given to single letters and numbers. The opening comment has to mention the position comparisons too, because not every test in the fixture compares mark strings.

@@ -3,7 +3,9 @@
  * ignored and cleared. The scanner tests need no spelling session: a callback gathers the words,
  * which are compared with their cell offsets. The marking tests open a session for each test and
  * compare the whole mark array as a string with one digit per cell, so a mark on a neighbouring
- * word or separator shows up too.
+ * word or separator shows up too; those that find a word or widen a range compare cell positions.
+ * Both groups also use UTF-8 texts and ranges that start inside a text, where cells, code points
+ * and offsets differ.
  */
 #include "Client/Program/Source/windows/SpellingMarks.h"
 
@@ -36,10 +38,16 @@
   return 1;
 }
 
-// The scan of a whole text of one segment.
+// The scan of count cells from start on; the words' offsets count from start.
+int scanRange(const std::string& bytes, std::int32_t start, std::int32_t count,
+              std::vector<Word>* words, bool utf8 = false) {
+  TestText text(bytes, utf8);
+  return ScanWords(text.get(), words, start, count, &collect);
+}
+
+// The scan of a whole text of one segment; each byte is a cell.
 int scan(const std::string& bytes, std::vector<Word>* words, bool utf8 = false) {
-  TestText text(bytes, utf8);
-  return ScanWords(text.get(), words, 0, text.get()->length(), &collect);
+  return scanRange(bytes, 0, static_cast<std::int32_t>(bytes.size()), words, utf8);
 }
 
 TEST(ScanWords, CutsSegmentsIntoTheWordsThatAreChecked) {
@@ -65,6 +73,9 @@
       {"capital abbreviations", "U.S.A.", {{U"U", 0, 1}, {U"S", 2, 3}, {U"A", 4, 5}}},
       {"leading punctuation is passed over", "(teh)", {{U"teh", 1, 4}}},
       {"only punctuation", "--", {}},
+      {"accented letters of one cell each",
+       "caf\xE9/na\xEFve",
+       {{U"caf\u00e9", 0, 4}, {U"na\u00efve", 5, 10}}},
   };
   for (const Row& row : rows) {
     std::vector<Word> words;
@@ -96,6 +107,29 @@
   // The two bytes would decode to 0x2F, a slash, which would cut the text into two words.
   EXPECT_EQ(scan("x\xC0\xAFy", &words, true), 1) << "an overlong form is passed over";
   EXPECT_EQ(words, (std::vector<Word>{{U"xy", 0, 4}}));
+  words.clear();
+  // The second word alone: its six cells count from the range's start, not from the text's.
+  EXPECT_EQ(scanRange("caf\xC3\xA9/na\xC3\xAFve", 6, 6, &words, true), 1);
+  EXPECT_EQ(words, (std::vector<Word>{{U"na\u00efve", 0, 6}}));
+}
+
+TEST(ScanWords, OffsetsCountFromTheStartOfTheRange) {
+  struct Row {
+    const char* name;
+    std::int32_t start, count;
+    std::vector<Word> words;
+  } rows[] = {
+      {"a word in the middle", 4, 3, {{U"two", 0, 3}}},
+      {"the middle to the end", 4, 9, {{U"two", 0, 3}, {U"three", 4, 9}}},
+      {"a start inside a word", 9, 4, {{U"hree", 0, 4}}},
+      {"an end inside a word", 0, 6, {{U"one", 0, 3}, {U"tw", 4, 6}}},
+      {"a start on the slash", 3, 4, {{U"two", 1, 4}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<Word> words;
+    EXPECT_EQ(scanRange("one/two/three", row.start, row.count, &words), 1) << row.name;
+    EXPECT_EQ(words, row.words) << row.name;
+  }
 }
 
 TEST(ScanWords, LongSegmentsAreNotCheckedAndNeverOverrunTheScanner) {
@@ -114,6 +148,12 @@
   // behind it is never reached.
   EXPECT_EQ(scan(std::string(300, '(') + "teh", &words), 1);
   EXPECT_TRUE(words.empty());
+  // The limit is the range's and not the text's: a short range of a long text is cut as usual.
+  EXPECT_EQ(scanRange(std::string(300, '(') + "teh", 300, 3, &words), 1);
+  EXPECT_EQ(words, (std::vector<Word>{{U"teh", 0, 3}}));
+  words.clear();
+  EXPECT_EQ(scanRange(std::string(81, 'a'), 1, 80, &words), 1);
+  EXPECT_EQ(words, (std::vector<Word>{{std::u32string(80, U'a'), 0, 80}}));
 }
 
 TEST(ScanWords, TheCallbackCanStopTheScan) {
@@ -126,6 +166,14 @@
   // over.
   EXPECT_EQ(ScanWords(text.get(), &calls, 0, 13, stop), 2);
   EXPECT_EQ(calls, 2);
+  // From cell 4 on, "three" is the second word and stops the scan.
+  calls = 0;
+  EXPECT_EQ(ScanWords(text.get(), &calls, 4, 9, stop), 2);
+  EXPECT_EQ(calls, 2);
+  // A range of one word ends before the callback asks to stop.
+  calls = 0;
+  EXPECT_EQ(ScanWords(text.get(), &calls, 4, 3, stop), 1);
+  EXPECT_EQ(calls, 1);
   auto none = [](void*, char32_t*, char32_t*, std::int32_t, std::int32_t) { return 0; };
   EXPECT_EQ(ScanWords(text.get(), nullptr, 0, 13, none), 0);
   EXPECT_EQ(ScanWords(text.get(), nullptr, 13, 5, none), 0) << "an empty range";
@@ -143,6 +191,11 @@
   void TearDown() override {
     session_->release();
     SpellingFolderTest::TearDown();
+  }
+  // Checks the whole text and answers its marks.
+  std::string checkWhole(const TestText& text) {
+    CheckTextRange(text.get(), session_, 0, text.get()->length());
+    return text.marks();
   }
   SpellingWordListGuard guard_;
   SpellingSession* session_ = nullptr;
@@ -168,6 +221,37 @@
   EXPECT_EQ(text.marks().substr(0, 3), "222");
 }
 
+TEST_F(SpellingMarksTest, CellsTheScannerLeavesOutAreMarkedChecked) {
+  struct Row {
+    const char* name;
+    std::string text, marks;
+  } rows[] = {
+      {"brackets around a word", "(teh)", "12221"},
+      {"a full stop at the end", "black/colr.", "11111122221"},
+      {"single letters", "U.S.A.", "111111"},
+      {"a known word with a hyphen", "co-operate", "1111111111"},
+      {"an address", "colr/white.com teh", std::string(14, '1') + "0222"},
+      {"an at sign", "me@example teh", std::string(10, '1') + "0222"},
+      {"an over-long word", std::string(81, 'a') + " teh", std::string(81, '1') + "0222"},
+  };
+  for (const Row& row : rows) {
+    TestText text(row.text);
+    EXPECT_EQ(checkWhole(text), row.marks) << row.name;
+  }
+}
+
+TEST_F(SpellingMarksTest, EverySeparatorCharacterEndsASegment) {
+  // TestText writes a space as 3; the other separators pass through it as they are.
+  for (char separator = 2; separator <= 7; ++separator) {
+    TestText text(std::string("teh") + separator + "cat");
+    EXPECT_EQ(checkWhole(text), "2220111") << int{separator};
+    std::int32_t start = 5, end = 6;
+    WidenToWords(text.get(), &start, &end);
+    EXPECT_EQ(start, 4) << int{separator};
+    EXPECT_EQ(end, 7) << int{separator};
+  }
+}
+
 TEST_F(SpellingMarksTest, ARangeIsCutToItsStartAndTheText) {
   TestText text("cat cat teh");
   CheckTextRange(text.get(), session_, 2, 4);
@@ -182,6 +266,41 @@
   EXPECT_EQ(text.marks(), "00102200222");
 }
 
+TEST_F(SpellingMarksTest, CheckingOneSegmentLeavesTheOthersAlone) {
+  TestText text("teh colr teh");
+  ASSERT_EQ(text.get()->reserveMarks(text.get()->length()), 1);
+  CheckTextSegment(text.get(), session_, 4, 4);
+  EXPECT_EQ(text.marks(), "000022220000");
+  EXPECT_EQ(checkWhole(text), "222022220222");
+}
+
+TEST_F(SpellingMarksTest, ReadsTheMarkOfACell) {
+  TestText text("teh cat");
+  EXPECT_EQ(SpellingMarkAt(text.get(), 0), kSpellingNotChecked);
+  ASSERT_EQ(checkWhole(text), "2220111");
+  EXPECT_EQ(SpellingMarkAt(text.get(), 0), kSpellingDubious);
+  EXPECT_EQ(SpellingMarkAt(text.get(), 3), kSpellingNotChecked);
+  EXPECT_EQ(SpellingMarkAt(text.get(), 4), kSpellingChecked);
+  EXPECT_EQ(IgnoreWord(text.get(), 1), 1);
+  EXPECT_EQ(SpellingMarkAt(text.get(), 0), kSpellingIgnored);
+  // The first cell beyond the mark array.
+  EXPECT_EQ(SpellingMarkAt(text.get(), text.get()->markCapacity()), kSpellingNotChecked);
+}
+
+TEST_F(SpellingMarksTest, WidensARangeToWholeSegments) {
+  TestText text("the black/white cat");
+  struct Row {
+    std::int32_t start, end, widenedStart, widenedEnd;
+  } rows[] = {{1, 2, 0, 3}, {11, 11, 4, 15}, {5, 17, 4, 19}, {17, 18, 16, 19}, {0, 19, 0, 19}};
+  // The slash at 9 is no separator, so a range inside "white" widens to "black/white".
+  for (const Row& row : rows) {
+    std::int32_t start = row.start, end = row.end;
+    WidenToWords(text.get(), &start, &end);
+    EXPECT_EQ(start, row.widenedStart) << row.start << " to " << row.end;
+    EXPECT_EQ(end, row.widenedEnd) << row.start << " to " << row.end;
+  }
+}
+
 TEST_F(SpellingMarksTest, FindsTheWordAtAPosition) {
   TestText text("the black/white cat");
   struct Row {
@@ -203,7 +322,16 @@
   // The segment "2nd" begins with a digit, so the scan hands over no word and there is nothing to
   // find.
   EXPECT_FALSE(FindWordAt(number.get(), 3, &start, &end));
+  EXPECT_EQ(GetWordText(number.get(), 3, &start, &end), u"");
   EXPECT_EQ(GetWordText(text.get(), 12, &start, &end), u"white");
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 15);
+  TestText bracketed("x (teh)");
+  // The opening bracket at 2 finds the word after it; behind the closing one no word is left.
+  EXPECT_TRUE(FindWordAt(bracketed.get(), 2, &start, &end));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 6);
+  EXPECT_FALSE(FindWordAt(bracketed.get(), 7, &start, &end));
 }
 
 TEST_F(SpellingMarksTest, IgnoreMarksOneWordAndIgnoreAllChecksTheTextAgain) {
@@ -224,5 +352,39 @@
   EXPECT_EQ(text.marks(), "333000000111");
 }
 
+TEST_F(SpellingMarksTest, IgnoringAndClearingTouchOnlyTheWordAtThePosition) {
+  TestText joined("colr/teh");
+  ASSERT_EQ(checkWhole(joined), "22221222");
+  EXPECT_EQ(IgnoreWord(joined.get(), 5), 1);
+  EXPECT_EQ(joined.marks(), "22221333");
+  EXPECT_EQ(ClearWordMarks(joined.get(), 5), 1);
+  EXPECT_EQ(joined.marks(), "22221000");
+  EXPECT_EQ(checkWhole(joined), "22221222");
+
+  TestText text("2nd (teh)");
+  ASSERT_EQ(checkWhole(text), "111012221");
+  // There is no word in the number at 1, nor behind the closing bracket at 9.
+  for (const std::int32_t position : {1, 9}) {
+    EXPECT_EQ(IgnoreWord(text.get(), position), 0) << position;
+    ClearWordMarks(text.get(), position);
+    EXPECT_EQ(text.marks(), "111012221") << position;
+  }
+}
+
+TEST_F(SpellingMarksTest, Utf8WordsAreMarkedAndFoundByTheirCells) {
+  TestText text("the caf\xC3\xA9/cat teh", true);
+  // The accented letter has the cells 7 and 8, so its word runs from 4 to 9.
+  EXPECT_EQ(checkWhole(text), "11102222211110222");
+  std::int32_t start = -1, end = -1;
+  EXPECT_EQ(GetWordText(text.get(), 8, &start, &end), u"caf\u00e9");
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(IgnoreWord(text.get(), 8), 1);
+  EXPECT_EQ(text.marks(), "11103333311110222");
+  EXPECT_EQ(ClearWordMarks(text.get(), 8), 1);
+  EXPECT_EQ(text.marks(), "11100000011110222");
+  EXPECT_EQ(checkWhole(text), "11102222211110222");
+}
+
 }  // namespace
 }  // namespace norvane::windows_test
